The single-instance tests spend most of their waiting time on a message loop that has nothing left to do. Waiting for command lines runs in 10 ms slices even when the lines are already there, and the check that a destroyed instance's handler stays silent always pumps for 50 ms. Both waits should end as soon as the awaited calls have been delivered. The limit of about 2 s for missing command lines should stay. Calls already queued when the expected lines have arrived must still run before the comparison, so that a surplus line is noticed.

The fixture has one wait, waitForCommandLines, which calls runDispatchLoopUntil (10) for up to 200 rounds and checks received.size() only between rounds. As I know runDispatchLoopUntil, it dispatches messages until its time is up and does not return early because a particular message has run. A round therefore costs its full 10 ms even if the last expected line is delivered at its very start.

The destroyed-instance test has the same weakness in a cruder form. After running.reset() it pumps for a fixed 50 ms and then expects received to be empty. On the passing path those 50 ms are pure idling, because the one queued call is dispatched almost at once. The number is also only a guess: nothing in the test says that the queue was really worked through when the time ran out, so an empty list could in principle mean that the loop never got to the call.

Shrinking the 50 to a smaller number would save time but make that guess weaker. A marker is better. I post a call of my own with callAsync after running.reset() and pump until it has run. The message queue hands out posted calls in order, so everything queued earlier has had its turn by then. The class promises that its destructor joins the listening thread, so nothing from that thread can be posted behind the marker. The test then asserts that the marker was reached, which turns an assumption about time into a checked fact.

For the general wait I use a small pumpUntil that takes a condition and pumps in rounds of 1 ms, at most 2000 of them. That keeps the limit at about 2 s, the same as 200 rounds of 10 ms. I prefer counting rounds to a deadline on a clock, because a machine that stalls the process for a while would use up a deadline in one go, whereas a count still grants the remaining rounds. Stopping the dispatch loop from inside the handler would be the other way to return early, but a JUCE loop that has been told to stop stays stopped for that message manager, so a second wait in the same test would no longer pump.

Leaving early has one side effect that needs care. Today the rest of a 10 ms round also delivers anything queued behind the expected lines, so a command line that arrives twice has a fair chance of showing up in received. If the wait returned the moment the count is met, that chance would shrink. So waitForCommandLines also runs the marker once the count is reached, and every call queued by then is delivered before the caller compares. A surplus call posted later than that may be missed, but the old rounds gave no firm promise about it either.

Take a wait for three command lines that are all queued already. Under the present code received.size() goes from 0 to 3 early in the first round, yet the function returns only after 10 ms. With the new code the first 1 ms round delivers the three, and a second one normally delivers the marker, so the wait takes about 2 ms. For the late command line sent to an instance that is then destroyed, the present pump takes 50 ms; the marker normally needs one round of 1 ms, and received has to be empty in both cases.

When a command line never arrives, the wait still gives up silently after about 2 s, and the caller's comparison reports the difference. The marker then adds a round or so. Its flag lives in a shared_ptr that the posted lambda holds too, because after a timeout the lambda may still sit in the queue when deliverPostedCalls has returned, and a reference to a local variable would dangle.

The expectations on received themselves stay as they are, and the only new check is the assertion that the marker ran. I do not add an assertion on elapsed time, since that would fail on a loaded machine without telling anything about the class. The introductory comment should also say how the waits end, so that the next test does not bring back a fixed pumping time.

@@ -2,8 +2,9 @@
  * Runs several single-instance objects in one process, talking over a Unix socket inside a
  * temporary program tree. The first to start listens; later ones send it their command line and
  * report handedOver. The listener's handler is called through the JUCE message loop, so a test
- * must pump that loop before it looks at the received lines. A stale socket file, a silent client
- * and an unusable path are covered as well.
+ * must pump that loop before it looks at the received lines. It pumps until the awaited calls have
+ * run and not for a fixed time, so a passing test does not idle. A stale socket file, a silent
+ * client and an unusable path are covered as well.
  */
 #include "platform/SingleInstance.h"
 #include "support/TempProgramTree.h"
@@ -35,13 +36,34 @@
         return [this] (const juce::String& commandLine) { received.add (commandLine); };
     }
 
+    // Pumps the message loop until the condition holds and returns whether it does. A round always
+    // lasts its full time, so the rounds are short; 2000 of 1 ms give up after about 2 s.
+    template <typename Condition>
+    static bool pumpUntil (Condition condition)
+    {
+        for (int i = 0; i < 2000 && ! condition(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        return condition();
+    }
+
+    // Delivers the calls that are queued already. Posted calls run in order, so all earlier ones
+    // have had their turn once the marker posted here has run. Returns false if it never ran.
+    static bool deliverPostedCalls()
+    {
+        // Shared with the posted call, which may stay queued after the wait has given up.
+        const auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        return pumpUntil ([&reached] { return *reached; });
+    }
+
     // Pumps the message loop until the expected number of command lines arrived.
     void waitForCommandLines (int count)
     {
-        // Gives up silently after 200 rounds of 10 ms, about 2 s, so callers still have to compare
-        // what was received.
-        for (int i = 0; i < 200 && received.size() < count; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        // Gives up silently, so callers still have to compare what was received.
+        pumpUntil ([this, count] { return received.size() >= count; });
+        // A surplus command line that is already queued must show up in that comparison.
+        deliverPostedCalls();
     }
 
     // A socket file such as a crashed instance leaves: bound once, nobody listens.
@@ -128,8 +150,9 @@
     ASSERT_EQ (second.start ("late", {}), platform::SingleInstance::Outcome::handedOver);
     running.reset(); // the posted call is still queued
 
-    // The queued call gets its turn here and must notice that its target no longer exists.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // The queued call gets its turn here and must notice that its target no longer exists. The
+    // listening thread has been joined, so it can post nothing behind the marker.
+    ASSERT_TRUE (deliverPostedCalls());
     EXPECT_TRUE (received.isEmpty());
 }
 
